AREALISTPATH can be taken from the environment variable that names a board program's directory, but the value is used exactly as it stands. A trailing blank or carriage return, or quotes around the directory, becomes part of the path, so the directory is not found although the variable looks right. Please accept blanks and line ends around the directory, and a quoted directory at the front of the value, with or without more path after the closing quote. A value holding only blanks or an empty pair of quotes should leave AREALISTPATH empty. Plain values must give the same path as today.

`path_from_environment` fetches the variable with `dos::get_env`, and if the text is not empty it calls `add_backslash` and stores the result in `system.arealist_path`. Nothing between the fetch and the store looks at what the text contains. The only special case is the completely empty value, which is kept empty so that it does not turn into the root directory.

That is fine for a value such as `C:\RA`, which becomes `c:\ra\`. It fails for values that differ only in ways a person hardly notices. A batch line that sets the variable and then continues with another command easily leaves a blank behind the directory. A settings file with CR LF line ends, read by something that splits at LF, leaves a carriage return. A settings file whose reader does not interpret quotes passes them on as part of the value.

Take the value `C:\RA` followed by one blank. Today `path` is not empty, `add_backslash` puts the separator after the blank, and AREALISTPATH becomes `c:\ra \`, whose last directory name ends in a blank. With the new reading the blank is dropped first, so the result is `c:\ra\`, the same as for the clean value.

The quoted case is worse. For `"C:\my bbs"` the quotes stay today and the backslash lands after the closing quote, so the path starts with a quote character where the drive letter should be. After the change the front part is `C:\my bbs`, and the stored path is `c:\my bbs\`. Quoting is the natural thing to do when a directory has a blank in its name, so this is the form I most want to support.

The value of one blank shows a related gap. The present test is `path.empty()`, and a single blank is not empty, so AREALISTPATH becomes a blank followed by a backslash. The existing comment says an empty value leaves the path empty, and a value of blanks alone carries no more information than that. Once the blanks are removed before the test, the existing `if (!path.empty())` covers this case without any change to it, and it covers an empty pair of quotes as well.

I considered doing the cleaning in `add_backslash` and decided against it. That function is a general path helper, and other callers hand it host paths, where a name may legally end in a blank or contain a quote. The tolerance belongs to this one source of text, the variable of a board program, so it should live next to the code that reads that variable. I also do not want to change `dos::get_env`, because it should keep returning what the environment really holds.

For the blanks I take the space, the tab, the carriage return and the line feed, and only at the two ends of the value. Blanks inside stay, so an unquoted `C:\my bbs` is still one directory. A small helper based on `find_first_not_of` and `find_last_not_of` is enough, and it returns an empty view when nothing but blanks is found.

For quotes the simplest rule would be to strip a matching pair at both ends. It misses the form `"C:\my bbs"\ra`, which people write when the quoted part comes from somewhere else, and also `"C:\RA"\`, where the backslash follows the closing quote. I therefore look for a quote as the first character, find the next quote of the same kind, and join what lies between them with what follows. For `"C:\my bbs"\ra` the parts are `C:\my bbs` and `\ra`, and the stored path is `c:\my bbs\ra\`.

Quotes elsewhere must be left alone. A host directory such as `/srv/sysop's` contains an apostrophe that belongs to its name, and since the value does not begin with a quote, it passes through untouched. An opening quote without a closing one is also kept as it is. I cannot tell what was meant there, and guessing could silently choose a wrong directory, while a path with a stray quote is more likely to be noticed.

One result does change for a value that works today: an unquoted host directory whose name really begins or ends with a blank is no longer reached through the variable. I accept that, because such names are rare and the accidental blank is the likelier case. It also has a way out, since text between quotes is taken as written. The value `'/srv/ra '` keeps its blank. The price is that a quoted single blank still counts as a name, which seems consistent to me.

The choice of the board type should not move. `board_from_environment` asks only whether a variable is set, and its comment says an empty value counts. I keep that test exactly as it is, so a variable holding only blanks still selects its board and merely supplies no directory. Making such a variable count as unset would change which board is picked when several are set, and that is a different question. The comment only needs to mention this wider case.

The over-long value needs some thought, because the comment promises that it is kept whole for the later check to report. Nothing in the new reading shortens the directory itself; only surrounding characters go. A directory that is too long stays too long and is probably reported as before. One that exceeds the limit only because of trailing blanks or quotes now fits, which is the right outcome.

In the implementation, the two parts are views into the value, so the string returned by `dos::get_env` has to live in a local variable until the parts are joined. Passing the temporary straight into a stored view would leave it dangling. Working with views also lets the splitting be `constexpr`, so its rules can be checked with `static_assert` right beside the function, and a later change that breaks one of them fails to compile. `std::string_view` and `size_t` need their standard headers here.

Those compile-time checks should cover a plain directory, blanks and a line end around one, both kinds of quotes, text after the closing quote, a missing closing quote, an apostrophe inside a name, and the two forms of nothing. What they cannot reach is the path from the environment to the configuration record. A test that sets RA to the padded and the quoted value, calls `resolve_bbstype` and compares `arealist_path` would pin that down. It should also set RA to one blank and expect the board type to be chosen with `arealist_path` empty.

@@ -1,6 +1,11 @@
 // Board types: one table of their keywords, variables, area-file forms, layouts and
-// capabilities; the completion of the types from the environment; the board profile.
+// capabilities; the completion of the types from the environment, with the reading of the
+// directory a variable holds; the board profile.
 #include "config/bbstype.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/dosfs.h"
 #include "text/dospath.h"
@@ -14,7 +19,9 @@
 struct BoardRow {
     BoardType type = BoardType::none;
     const char* keyword = "";           // BBSTYPE, AREALISTTYPE, EXTRAAREAFILETYPE and switch O
-    const char* environment = nullptr;  // the variable its board program sets to its directory
+    // The variable its board program sets to its directory (directory_in() says what may
+    // stand around the directory).
+    const char* environment = nullptr;
     AreaFileForm form = AreaFileForm::text;
     AreaFileNaming naming = AreaFileNaming::download_dir;
     // The text form's layout.
@@ -79,6 +86,11 @@
 // layout, named as the list names it, with no capability.
 constexpr BoardRow kNoBoard = {.naming = Naming::as_listed};
 
+// What may stand around the directory in a board program's variable: blanks, with the
+// line end that a settings file in CR LF form leaves, and quotes of either kind.
+constexpr std::string_view kVariableBlanks = " \t\r\n";
+constexpr std::string_view kVariableQuotes = "\"'";
+
 const BoardRow& row_of(BoardType type) {
     for (const BoardRow& row : kBoards) {
         if (row.type == type) return row;
@@ -89,7 +101,54 @@
 constexpr char kHeaderMarker = 8;      // a backspace begins every header line
 constexpr int kUnwrappedLineLen = 78;  // the line width under AUTOWRAP NONE
 
-// The first board whose variable is set (an empty value counts), or none.
+// The directory in the value of a board program's variable, in two parts: the quoted text
+// at the front of the value and what follows its closing quote. Without a quoted text
+// the front is all of it.
+struct VariableDirectory {
+    std::string_view front;
+    std::string_view rest;
+
+    constexpr bool operator==(const VariableDirectory&) const = default;
+    std::string text() const { return std::string(front) + std::string(rest); }
+};
+
+// The value without the blanks at its ends; empty when it holds nothing else.
+constexpr std::string_view without_blanks(std::string_view value) {
+    const size_t first = value.find_first_not_of(kVariableBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(kVariableBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Reads the directory out of a variable's value. Quoted text is taken as written, its
+// blanks included. A quote counts only as the first character and with a closing one of
+// its kind: any other belongs to a name (a host directory may hold an apostrophe).
+constexpr VariableDirectory directory_in(std::string_view value) {
+    const std::string_view text = without_blanks(value);
+    if (text.empty() || kVariableQuotes.find(text.front()) == std::string_view::npos) {
+        return {text, {}};
+    }
+    const size_t closing = text.find(text.front(), 1);
+    if (closing == std::string_view::npos) return {text, {}};
+    return {text.substr(1, closing - 1), text.substr(closing + 1)};
+}
+
+// A plain directory, and one with blanks and a line end around it.
+static_assert(directory_in("c:\\ra") == VariableDirectory{"c:\\ra", ""});
+static_assert(directory_in(" c:\\my bbs\t\r\n") == VariableDirectory{"c:\\my bbs", ""});
+// Quoted directories, the last with more path after the closing quote.
+static_assert(directory_in("\"c:\\my bbs\" ") == VariableDirectory{"c:\\my bbs", ""});
+static_assert(directory_in("'/srv/ra '") == VariableDirectory{"/srv/ra ", ""});
+static_assert(directory_in("\"c:\\my bbs\"\\ra") == VariableDirectory{"c:\\my bbs", "\\ra"});
+// Quotes that are no pair at the front stay.
+static_assert(directory_in("\"c:\\ra") == VariableDirectory{"\"c:\\ra", ""});
+static_assert(directory_in("/srv/sysop's") == VariableDirectory{"/srv/sysop's", ""});
+// Values that name no directory.
+static_assert(directory_in(" \t") == VariableDirectory{"", ""});
+static_assert(directory_in("\"\"") == VariableDirectory{"", ""});
+
+// The first board whose variable is set (an empty value counts, and so does one that
+// names no directory), or none.
 BoardType board_from_environment() {
     for (const BoardRow& row : kBoards) {
         if (row.environment != nullptr && dos::has_env(row.environment)) return row.type;
@@ -97,13 +156,16 @@
     return BoardType::none;
 }
 
-// AREALISTPATH from the variable of a board type. An empty value leaves it empty
-// rather than making it the root directory. An over-long value is kept whole, so
-// that the check after reading reports it rather than using a cut path.
+// AREALISTPATH from the variable of a board type, without the blanks and quotes around
+// the directory. A value that names no directory (empty, blanks alone, an empty pair of
+// quotes) leaves it empty rather than making it the root directory. An over-long
+// directory is kept whole, so that the check after reading reports it rather than using
+// a cut path.
 void path_from_environment(SystemCfg& system, BoardType board) {
     const char* variable = row_of(board).environment;
     if (variable == nullptr || !dos::has_env(variable)) return;
-    std::string path = dos::get_env(variable);
+    const std::string value = dos::get_env(variable);  // directory_in() gives views of it
+    std::string path = directory_in(value).text();
     if (!path.empty()) add_backslash(path);
     system.arealist_path = path;
 }
